The identity matrix scores B against D or N, and Z against E or Q, as full mismatches, which overstates distances for rows with ambiguity codes. Let the lower 16 bits of a class 1 code, ignored today, set those pairs' percentage of a match, capped at 100. Code 0x10000 must keep its values.

For class 1, FillScoringMatrix writes 1 on the diagonal and 0 in every other cell, and it never looks at the lower 16 bits of the code. B means "D or N" and Z means "E or Q", yet B against D gets the same 0 as A against W. A tree built on identity therefore treats a column that may well be a match as a certain difference.

The code already splits into a class and a number, and class 1 has no use for its number, so that is where I put the option. Reading it as a percentage makes the number 0 produce the plain identity without a special case, so kIdentityMatrix keeps its exact values. A new field in ScoringMatrix would need a header change, and giving partial credit unconditionally would alter existing identity trees. I look the letters up in kClassOrder instead of writing class indices such as 21 and 9, so the rule follows the order of the tables.

Take B against D, which is row 21, column 9. Code 0x10032 carries the number 50: today the cell is 0, and it becomes 0.5. The distance code then calls NormaliseMatrix and DistanceFromScore. Since the values still run from 0 to 1, the distance for that pair becomes 0.5 instead of 1. Code 0x100C8 carries 200, which is capped at 100, so the cell becomes 1 and no pair can score above a true match.

The rule has to hold in both orders, because MeanPairScore reads the row from one sequence and the column from the other. B against B stays 1 through the diagonal, while B against Z and B against E stay 0. A caller that passes a class 1 code with a nonzero number gets different values than today, which is the purpose of the option. Tests should pin 0x10000 to the plain identity, check the four pairs in both orders at 0x10032, and check the cap.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char kClassOrder[] = "ASGLKVTPEDNIQRFYCHMWZBX-";
+
+// B stands for D or N, and Z for E or Q; true for such a pair of classes in either order.
+bool IsAmbiguousMatch(int classA, int classB) {
+  auto covers = [](char code, char residue) {
+    if (code == 'B') return residue == 'D' || residue == 'N';
+    return code == 'Z' && (residue == 'E' || residue == 'Q');
+  };
+  char a = kClassOrder[classA];
+  char b = kClassOrder[classB];
+  return covers(a, b) || covers(b, a);
+}
 
 // The code splits into a class and a number: 0x3001E gives class 3 and number 30, hence
 // kPam30Table. Class 2 ignores its number.
@@ -51,7 +62,14 @@
   // Filling resets this flag, so a caller that wants gaps skipped sets it afterwards.
   matrix->ignoreGaps = false;
   if ((code >> 16) == 1) {
-    for (int i = 0; i < 576; ++i) matrix->values[i] = (i / 24 == i % 24) ? 1.0f : 0.0f;
+    // The number is the percentage of a match that an ambiguous pair gets; 0 is the plain identity.
+    float partial = static_cast<float>(std::min(code & 0xFFFF, 100)) / 100.0f;
+    for (int i = 0; i < 576; ++i) {
+      int r = i / 24;
+      int c = i % 24;
+      float other = IsAmbiguousMatch(r, c) ? partial : 0.0f;
+      matrix->values[i] = r == c ? 1.0f : other;
+    }
     return true;
   }
   // The PAM tables at 1, 2 and 250 (mutation probabilities and their log
